The palette-image and few-colour quantiser tests each spell out the same comparison with the literal algorithm, and the copies have drifted: a leaf-count mismatch in the few-colour test does not say which colour limit failed. State that comparison once, so that a failure in either test names its case.

Two tests end with the same comparison. Each fills a pair of 256-entry vectors through `SetColorTable`, one from the `CQuantizer` and one from the `reference::Quantizer`, then expects equal palettes and expects `GetColorCount()` to equal `leafCount()`. The copies already differ. The one for palette images appends `depth` to both checks, while the one for small colour limits appends `maxColors` to the palette check only. A wrong leaf count there gives two numbers and no hint of the colour limit that produced them.

I move the comparison into one function, `ExpectSameLeavesAndPalette`, which takes both quantisers and a text that describes the case. Adding the missing `<< maxColors` would fix the message but would leave two copies free to drift again. I could also move the creation of the quantisers and the `ProcessImage` calls into the function, but the two tests treat those calls differently: the palette-image test expects `ProcessImage` to return true, and the other ignores the result. Each test therefore keeps its own setup, and the function covers only what is identical.

Suppose the leaf counts disagree when `maxColors` is 4. Today the `EXPECT_EQ` failure shows both counts and nothing more; with the shared function it also carries "4 colours". For a `depth` of 4, the message today ends in a bare "4", and it becomes "4 bits". The text matters more once the checks are shared, because the reported line is then the same for both tests and only the test name and this text tell the cases apart.

The function compares the leaf counts before it asks for the palettes. The small-limit test already uses that order, whereas the palette-image test currently compares the counts afterwards. `SetColorTable` probably leaves the count alone, so this should make no difference there. The separate bound of 16 leaves stays in the small-limit test, since it does not involve the literal algorithm. The palettes are still compared with `EXPECT_TRUE` over all 256 entries, so no check becomes weaker and no new test case is needed.

@@ -206,6 +206,15 @@
     }
 }
 
+// Compares the leaf counts and the palettes of two quantisers fed the same pixels.
+void ExpectSameLeavesAndPalette(CQuantizer& quantizer, reference::Quantizer& literal, const std::string& what) {
+    EXPECT_EQ(quantizer.GetColorCount(), literal.leafCount()) << what;
+    std::vector<RgbQuad> actual(256), expected(256);
+    quantizer.SetColorTable(actual);
+    literal.SetColorTable(expected);
+    EXPECT_TRUE(actual == expected) << what;
+}
+
 TEST(Quantizer, PaletteImagesAndDepthsAgreeWithTheLiteralAlgorithm) {
     // 8, 4 and 1 bits take the palette entry's colour and its reserved byte
     // as alpha.
@@ -222,11 +231,7 @@
         quantizer.Create(256, 7);
         EXPECT_TRUE(quantizer.ProcessImage(image.Dib())) << depth;
         literal.ProcessImage(image.Dib());
-        std::vector<RgbQuad> actual(256), expected(256);
-        quantizer.SetColorTable(actual);
-        literal.SetColorTable(expected);
-        EXPECT_EQ(quantizer.GetColorCount(), literal.leafCount()) << depth;
-        EXPECT_TRUE(actual == expected) << depth;
+        ExpectSameLeavesAndPalette(quantizer, literal, std::to_string(depth) + " bits");
     }
 }
 
@@ -262,11 +267,7 @@
         quantizer.ProcessImage(image.Dib());
         literal.ProcessImage(image.Dib());
         EXPECT_LE(quantizer.GetColorCount(), 16u);
-        EXPECT_EQ(quantizer.GetColorCount(), literal.leafCount());
-        std::vector<RgbQuad> actual(256), expected(256);
-        quantizer.SetColorTable(actual);
-        literal.SetColorTable(expected);
-        EXPECT_TRUE(actual == expected) << maxColors;
+        ExpectSameLeavesAndPalette(quantizer, literal, std::to_string(maxColors) + " colours");
     }
 }
 
